XYZ_TO_TP gives unusable angles for some valid directions at or next to the poles. A unit vector that the host has normalised can carry a z of 1.0000000000000002, and t then comes back as not a number. When x and y are both so small that their squares underflow, p can come out as 90 or not a number instead of the true azimuth. Such directions should get t = 0 or 180 and the azimuth that x and y define. A z that is clearly outside [-1, 1] should keep its present result, as should ordinary directions and the exact poles.

XYZ_TO_TP hands x, y and z to dft::xyz_to_tp exactly as the host passes them, and stores the resulting theta and phi. The core documents theta as arccos(z) and phi as arccos(x/ρ) with ρ = √(x² + y²), falling back to arccos(x) when ρ is zero and negating phi for y < 0. Those formulas are right for exact unit vectors. The trouble is that a host passes rounded ones, and both formulas are fragile near the poles.

The first weakness is z. The core states that |z| > 1 gives a theta that is not a number. A host that normalises or rotates a vector can easily end up with a component one or two units in the last place above 1. For the caller that vector is the pole, and a not-a-number t then spreads through whatever is computed from the angle.

The second weakness is phi. If x and y are both below about 1.5e-154, the larger square is below the smallest normal double, so x² + y² loses digits and finally becomes zero. The core probably evaluates ρ as its comment writes it, with plain squares, although I still have to check that. If it does, a direction very close to a pole has a well-defined azimuth that the calculation cannot recover.

With x = 0, y = 0 and z = 1.0000000000000002, the present call gives t as not a number and p = 90. With the new code z exceeds 1 by 2.2e-16, which is within the allowed 8.9e-16, so the core receives exactly 1 and t is 0. The azimuth stays at 90 because both x and y are zero. The mirrored z of -1.0000000000000002 becomes -1 and gives t = 180.

For phi, I take x = 2.5e-162, y = 0 and z = 1. The square of x is about 6.25e-324, which rounds to the smallest subnormal, 4.94e-324. Its root is about 2.22e-162, so the quotient is about 1.125 and arccos yields not a number. With x = -1e-170 and y = 1e-170 both squares vanish, ρ is zero and the fallback gives 90 where 135 is correct. After multiplication by 2^600 the two components are about 4.1e10 in magnitude, their squares are ordinary numbers, and phi comes out as 135 to rounding. The first vector gives 0.

For z, I replace the value by the signed 1 only when the excess over 1 is positive and at most four epsilons. An unconditional clamp to [-1, 1] would be shorter, but it would turn z = 1.5 into a plausible angle of 0 and hide a vector that is not a unit vector at all. The core documents the not-a-number result for that input, so it should stay a visible sign of a bad argument. Four epsilons cover the error of a normalisation and little more.

For x and y, one common factor is enough, because phi depends only on their ratio and on the sign of y. A power of two multiplies them exactly, so the ratio is not disturbed. Dividing by the larger component would also avoid the underflow, but it rounds the smaller one and needs a special case for x = y = 0. The factor is 1 unless the larger magnitude is below 2^-511, so ordinary directions reach the core bit for bit as they do now.

The limit 2^-511 is the root of the smallest normal double, and a static_assert ties the two together. If the larger component is at or above that limit, its square is a normal number. The square of the smaller component may still underflow, but its error is then no larger than the normal rounding of the sum. The factor 2^600 has room on both sides: it lifts even the smallest subnormal, 2^-1074, to 2^-474, whose square is normal, and it keeps the largest affected value below 2^89, whose square is far from overflow.

The scaled x and y no longer form a unit vector together with z. That is harmless, since the documented theta uses only z and phi uses only x and y. The one place where the absolute size of x matters is the fallback arccos(x) for ρ = 0. After scaling, only x = y = 0 can reach it among the affected inputs, and zero times the factor is still zero, so the exact poles keep p = 90.

A component that is itself not a number passes through as such. The comparison on z is false for it, so z is handed on untouched, and multiplying x or y by either factor leaves a not-a-number value as it is. I see no reason to treat these inputs specially.

I keep the correction at the exported boundary, because that is where the host's rounded arguments arrive, and the core's contract about |z| > 1 can then stand unchanged. The two steps go into small helpers in the unnamed namespace, so that XYZ_TO_TP still reads as one conversion followed by two stores. The comment at the top of the file says that the host's arguments go on to the core, so it has to mention this preparation. The interface and the units of t and p do not change.

A test should pin down t = 0 and t = 180 for z one unit beyond ±1, and not a number for a z such as 1.5. It should check p for tiny x and y in each quadrant, including the 135 degree case and the x = 2.5e-162 case, with a small tolerance. The exact poles should still give p = 90. A few ordinary directions should be compared exactly with what dft::xyz_to_tp returns for the same components, which shows that nothing else moves.

@@ -1,5 +1,10 @@
 // Exported Lebedev quadrature routines: the host's arrays as spans of the sizes the
-// routine writes, then the core (dft/grid/lebedev.h).
+// routine writes, then the core (dft/grid/lebedev.h).  XYZ_TO_TP also prepares a
+// direction at or next to a pole, where the host's rounding would spoil the angles.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "abi/abi_support.h"
 #include "dft/grid/lebedev.h"
 #include "norvik/lebedev.h"
@@ -11,6 +16,20 @@
 using norvik::abi::guarded_value;
 using norvik::abi::span_of;
 
+// A unit vector computed by the host can have |z| a few units in the last place
+// above 1.  Up to this excess z is taken as the pole; beyond it the vector is not a
+// unit vector, and z goes to the core as it is.
+constexpr double kPoleRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The root of the smallest normal double: when |x| and |y| are both below it, their
+// squares underflow and x² + y² no longer gives the azimuth.
+constexpr double kSquareUnderflow = 0x1p-511;
+static_assert(kSquareUnderflow * kSquareUnderflow == std::numeric_limits<double>::min());
+
+// Brings such x and y, down to the smallest subnormal, to where their squares are
+// normal numbers.  A power of two, so that the ratio x : y is kept exactly.
+constexpr double kAzimuthScale = 0x1p600;
+
 dft::RuleArrays arrays(double* x, double* y, double* z, double* w, std::int64_t n) {
   // All four arrays are seen with n entries. n < 0 makes them empty.
   return {span_of(x, n), span_of(y, n), span_of(z, n), span_of(w, n)};
@@ -19,6 +38,22 @@
 void tabulated(int points, double* x, double* y, double* z, double* w) {
   // points both selects the tabulated rule and sizes the four arrays.
   guarded([&] { dft::tabulated_rule(points, arrays(x, y, z, w, points)); });
+}
+
+// z of a unit vector with a rounding excess over ±1 removed; any other z unchanged.
+double without_pole_excess(double z) {
+  const double excess = std::abs(z) - 1.0;
+  if (excess > 0.0 && excess <= kPoleRounding) {
+    return std::copysign(1.0, z);
+  }
+  return z;
+}
+
+// The common factor for x and y before the azimuth is taken: 1 unless both squares
+// would underflow.  x = y = 0 stays zero under either factor.
+double azimuth_scale(double x, double y) {
+  const double larger = std::max(std::abs(x), std::abs(y));
+  return larger < kSquareUnderflow ? kAzimuthScale : 1.0;
 }
 
 }  // namespace
@@ -97,8 +132,12 @@
 
 extern "C" NORVIK_API void XYZ_TO_TP(const double* x, const double* y, const double* z, double* t,
                                      double* p) {
-  // Converts the Cartesian direction into the polar angles theta and phi.
-  const dft::PolarAngles angles = dft::xyz_to_tp(*x, *y, *z);
+  // Converts the Cartesian direction into the polar angles theta and phi, in degrees.
+  // theta depends on z alone and phi on the ratio x : y and the sign of y, so x and y
+  // may be scaled together without touching z.
+  const double scale = azimuth_scale(*x, *y);
+  const dft::PolarAngles angles =
+      dft::xyz_to_tp(*x * scale, *y * scale, without_pole_excess(*z));
   *t = angles.theta;
   *p = angles.phi;
 }
